The progress window decides in two separate places whether a key press is Esc, and it repeats the step that asks the running work to stop in three: the event filter, the key handler and the close handler. Anyone who changes how a cancel request is made has to find and match all of them, and the filter's condition also mixes the key check with the check for another modal window. Please state each of these rules once, so the handlers stay consistent and read easily. What Esc, other keys and the close box do today must not change.

The cancel request is written as `if (cancelHandler_) cancelHandler_();` in `eventFilter`, `keyPressEvent` and `closeEvent`. The test for Esc is written twice: once in `eventFilter`, where a generic `QEvent` has to be checked for `QEvent::KeyPress` and cast first, and once in `keyPressEvent`, where the type is already known. None of this is wrong today, but the copies have to agree. If someone later adds a second cancel key or changes what a request does, it is easy to update one handler and miss another.

The condition in `eventFilter` is also the hardest line to read here. It joins three questions in one expression: whether the event is a key press, whether some other window is modal, and whether the key is Esc. The cast is safe only because the type check stands earlier in the same `&&` chain, so a careless reordering would break it. I want the type check and the cast to sit together in one small function.

I plan three functions in the anonymous namespace. `RequestCancel` calls the handler if there is one. `CancelOnEsc` returns false for anything but a press of Esc, and otherwise calls `RequestCancel` and returns true. `OtherWindowIsModal` answers whether the active modal widget exists and differs from the given window. A private member function would be the obvious alternative for the first two, but it would need a declaration in the class, and nothing outside these handlers needs to know about it. Passing `cancelHandler_` by const reference keeps everything local and copies nothing. Since the helpers name `std::function` in their own signatures, I include `<functional>` directly.

Another option is to drop the Esc branch from `keyPressEvent`, because the filter is meant to catch Esc in any window of the program while the progress window is shown. I decide against it. The filter steps aside when another window is modal, and a key event can also be sent straight to the dialog while no filter is active. Without the branch such an Esc would reach `QDialog::keyPressEvent`, which rejects the dialog and hides it, and the comment there says that Esc must not close the window. So both entry points stay and share the rule.

Take a press of Esc with no modal widget. Under the present lines `modal` is null, the type and key match, the handler runs if it is set, and `eventFilter` returns true. Under the new lines `OtherWindowIsModal(this)` is false, `CancelOnEsc` runs the same handler and returns true, and so does the filter. Now take the same press while a message box is modal. Today `modal` is neither null nor `this`, so the condition fails and the event goes to `QDialog::eventFilter`. Afterwards `OtherWindowIsModal(this)` is true, `CancelOnEsc` is not called at all, and the event takes the same path.

The order of the two checks in the filter matters, because `CancelOnEsc` has an effect. It must come after the modality check, or an Esc meant for a message box would also cancel the work. A release of Esc has the type `QEvent::KeyRelease`, so `CancelOnEsc` returns false before it looks at the key. With no handler set, Esc is still consumed: `CancelOnEsc` reports what the event was, not whether anyone listened, which matches the unconditional `return true` of today.

In `keyPressEvent` the two outcomes become a plain if and else: Esc is accepted, and any other key goes to `QDialog::keyPressEvent`. The added type check inside `CancelOnEsc` makes no difference there, since Qt calls that handler for key presses. `closeEvent` needs only `RequestCancel` and still ignores the event, so the window stays open.

A test should pin down that Esc calls the handler once and leaves the window visible, that another key does not call it, that closing the window calls it and leaves the window visible, and that Esc pressed in a modal message box does not call it. It is also worth sending Esc with no handler set, to confirm that the window neither fails nor closes. All of these should hold before and after the change.

@@ -6,10 +6,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 constexpr const char* kDesignText = "Processing, press Esc to cancel...";
+
+// Asks the running work to stop; does nothing while no handler is set.
+void RequestCancel(const std::function<void()>& cancelHandler) {
+  if (cancelHandler) cancelHandler();
 }
+
+// Turns a press of Esc into a cancel request. Returns whether the event was such a press, so that
+// the caller can keep it from going further; any other event is left alone.
+bool CancelOnEsc(const QEvent* event, const std::function<void()>& cancelHandler) {
+  if (event->type() != QEvent::KeyPress) return false;
+  if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+  RequestCancel(cancelHandler);
+  return true;
+}
+
+// True while a window other than the given one is modal and so takes the keys.
+bool OtherWindowIsModal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window;
+}
+
+}  // namespace
 
 Progressfrm::Progressfrm(QWidget* parent)
     : QDialog(parent), Label1(new QLabel(kDesignText, this)), Progress(new QProgressBar(this)) {
@@ -41,12 +63,7 @@
 
 bool Progressfrm::eventFilter(QObject* watched, QEvent* event) {
   // Esc in a message box shown meanwhile answers that box, not the progress window.
-  const QWidget* modal = QApplication::activeModalWidget();
-  if (event->type() == QEvent::KeyPress && (modal == nullptr || modal == this) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    if (cancelHandler_) cancelHandler_();
-    return true;
-  }
+  if (!OtherWindowIsModal(this) && CancelOnEsc(event, cancelHandler_)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -64,16 +81,15 @@
 
 void Progressfrm::keyPressEvent(QKeyEvent* event) {
   // Esc asks to cancel; it does not close the window (the work hides it when it ends).
-  if (event->key() == Qt::Key_Escape) {
-    if (cancelHandler_) cancelHandler_();
+  if (CancelOnEsc(event, cancelHandler_)) {
     event->accept();
-    return;
+  } else {
+    QDialog::keyPressEvent(event);
   }
-  QDialog::keyPressEvent(event);
 }
 
 void Progressfrm::closeEvent(QCloseEvent* event) {
   // The close box asks to cancel as Esc does; the window stays until the work ends.
-  if (cancelHandler_) cancelHandler_();
+  RequestCancel(cancelHandler_);
   event->ignore();
 }
